The two tests of the shop's stock are harder to read than what they check. One advances its count inside the position check. The other spells out "is for sale" three times through one- and two-letter pointers, and nests a flag-setting search inside its main loop. Both should state their conditions plainly, so that a failure is easy to trace, and still check exactly what they check now.

Both tests walk every object in the world, pick out the shop's goods, and check how many there are and where they stand. In the first one, the variable `i` is both the number of bows found and the index of the expected place, and it is advanced by `i++` inside the argument of `EXPECT_NEAR`. GoogleTest evaluates that argument once, so the result is right. But the count that the final `EXPECT_EQ(i, 3)` relies on is a side effect of a check, and anyone who rewords or removes that check silently breaks the count as well. The long comment above the loop exists mostly to explain this.

The second test has a different form of the same clutter. It fetches three component pointers, `s`, `b` and `sh`, and skips the object with a chain of three negated conjunctions. It then declares `atAPlace`, runs a second loop over all objects to set it, and finally asserts it. The prefix test is written as `rfind("ShopPos", 0) == 0`, which a reader has to decode. The two questions being asked, whether this is for sale and whether it stands at a place, are never named.

For the first test I only need an honest name and a separate increment: `goods` starts at 0, the expected position is `4 * goods`, and `++goods` is its own statement after the check. Collecting the positions in a vector first would also work, but it adds a second loop and gains little. For the level test I put two small helpers in the `ShopLevel` fixture. `isForSale` is a template because `SwordObj`, `BowObj` and `ShieldObj` each declare their own `isShopItem` and derive directly from `host::Component`, so there is no common base to ask. `standsAtAPlace` returns as soon as it finds a match, so the flag disappears. `starts_with` needs C++20, which the project already requires, since its math types default `operator==` as a friend.

The set of objects examined must not change. Take a bow whose `isShopItem` is false: today `s` and `sh` are null and `b->isShopItem` is false, so all three negations hold and the loop continues; with the helpers all three calls return false and the loop continues too. For a sword that is for sale, the first negation fails today and the first call returns true afterwards, so it is counted once either way. In the first test, bows at x = 0, 4 and 8 are compared with 0, 4 and 8 in both forms, and a second bow at 8 would still be compared with 4 and fail.

The tolerances stay at 1e-4 and 0.01, the comparison in the level is still on x alone, and the object's name is still printed when no place matches. The null check has to stay in `isForSale`, since most objects carry none of these components. No new test is needed, because these two already pin the behaviour down: three goods, all for sale, each at a marked place. The comment about the order of the goods gets shorter, and the one about matching on x moves to the helper that does the matching.

@@ -61,15 +61,15 @@
   }
   shop->shopItems = {real("templates/shop/bows/bow02.json")};
   runFrames(1);
-  int i = 0;
-  // The goods are expected in the order the world lists them: i goes up with each bow found, so
-  // the first is checked against 0, the second against 4 and the third against 8.
+  int goods = 0;
+  // The world lists the goods in the order of their places, at x = 0, 4 and 8.
   for (host::SceneObject* o : world->allObjects())
     if (BowObj* bow = o->getComponent<BowObj>()) {
       EXPECT_TRUE(bow->isShopItem);
-      EXPECT_NEAR(o->position().x, float(4 * i++), 1e-4);
+      EXPECT_NEAR(o->position().x, float(4 * goods), 1e-4);
+      ++goods;
     }
-  EXPECT_EQ(i, 3);
+  EXPECT_EQ(goods, 3);
 }
 
 TEST_F(Shop, AChestOpensOnceForTheBodyWithInputOn) {
@@ -160,25 +160,32 @@
   }
 }
 
-class ShopLevel : public RealLevel {};
+class ShopLevel : public RealLevel {
+ protected:
+  // Whether the object carries a pickup of type T that is sold in the shop.
+  template <class T>
+  static bool isForSale(const host::SceneObject& o) {
+    const T* pickup = o.getComponent<T>();
+    return pickup && pickup->isShopItem;
+  }
+  // A place is recognised by a name starting with ShopPos. The match is on x alone, which leaves
+  // a good free to rest at another height than its mark.
+  bool standsAtAPlace(const host::SceneObject& good) {
+    for (host::SceneObject* p : world->allObjects())
+      if (p->name().starts_with("ShopPos") && std::abs(p->position().x - good.position().x) < 0.01f) return true;
+    return false;
+  }
+};
 
 TEST_F(ShopLevel, TheShopRoomHoldsThreeGoodsAtItsPlaces) {
   load(2, 7);
   int goods = 0;
   for (host::SceneObject* o : world->allObjects()) {
-    SwordObj* s = o->getComponent<SwordObj>();
-    BowObj* b = o->getComponent<BowObj>();
-    ShieldObj* sh = o->getComponent<ShieldObj>();
     // Swords, bows and shields that are not for sale are passed over, so free ones elsewhere in
     // the level do not count as stock.
-    if (!(s && s->isShopItem) && !(b && b->isShopItem) && !(sh && sh->isShopItem)) continue;
+    if (!(isForSale<SwordObj>(*o) || isForSale<BowObj>(*o) || isForSale<ShieldObj>(*o))) continue;
     ++goods;
-    bool atAPlace = false;
-    // A place is recognised by a name starting with ShopPos. The match is on x alone, which leaves
-    // a good free to rest at another height than its mark.
-    for (host::SceneObject* p : world->allObjects())
-      if (p->name().rfind("ShopPos", 0) == 0 && std::abs(p->position().x - o->position().x) < 0.01f) atAPlace = true;
-    EXPECT_TRUE(atAPlace) << o->name();
+    EXPECT_TRUE(standsAtAPlace(*o)) << o->name();
   }
   EXPECT_EQ(goods, 3);
 }
